The random-list test and the long-tag checks parse the same list again and again. In one round of the random test a single list goes through the reader four times, and the plain line model splits it into lines and works out the uninstall result more than once. Malformed lists are put through the line model too, although its answer is then ignored. Make these tests do that repeated work once per list, so that the suite stays quick as rounds or longer lists are added. Every check must stay at least as strict, and the random lists must stay the same.

The expensive step in these tests is the read of a list: a full expat parse that also builds the digest of everything but the add-on. In the random test, each round calls `scan(list)` for the verdict, then `rewrite(list, mode)` for both modes, then `scan(list)` again to look at `blank`. `rewrite` goes through the editor's read and rewrite of a stream, which starts with a read of its own. One round therefore parses the same bytes four times, and a round whose list holds a 64 KiB comment pays for that comment four times.

The line model repeats itself as well. `line_model::expected` runs once per mode inside the loop, and for a well-formed list it runs a third time just to learn whether the uninstall result has status `ok`. `line_model::lines_of(list)` is evaluated again for each of those calls, and once more for the `enabled_line` loop. `expected` is not trivial, since it joins the lines back together to look for a declared encoding before it builds its output. For a malformed list the loop still computes `want` in both modes, and then the condition on `well_formed` throws it away.

The fix rests on `rewrite_from`, which takes the facts of an earlier read and a stream at its start. That is the second half of what `rewrite` does, so a small helper, `rewrite_read`, can take the `scan_result` that the test already holds and go straight to the copy. It returns the same `rewritten` struct as `rewrite`, which keeps the comparisons in the tests as they are.

I considered changing `install` and `uninstall` themselves to accept a read, so that every test would share it. I prefer to leave them alone. They exercise the path that reads and rewrites one stream, including the seek back to its start, and the tests on small fixed lists gain almost nothing from saving a parse. Only the tests that go over many or long lists need the shorter way.

Take the list `<jsplugins>`, the `disabled` entry on its own line, then `</jsplugins>`. Today a round with it makes four reads, four calls of `lines_of` and three of `expected`. With the new lines it makes one read, one split and two calls of `expected`. The values compared are the same: `read.enabled_entry` is false, no line is an `enabled_line`, and the uninstall bytes are the root's two lines, each with its LF.

Now take a list where a stray `<` stands directly before `<a/>`, which is not well formed. Today that costs four reads, plus two splits and two model results that nothing uses. With the new lines it costs one read, both edits are checked to end in something other than `ok`, and the round moves on. The model is never consulted, which matches what the present condition already ignores. Here `rewrite_from` gets facts whose status is not `ok`. It gets such facts from `rewrite` today as well, so it probably returns that status before touching the stream, but this is worth confirming in its source.

The early `continue` for refused lists affects the `blank` check, because that check currently stands at the end of the round and applies to malformed lists too. I therefore move it directly behind the read and let it use `read.blank`. It then still covers every list, and it gains the round number in its message. The old call scanned the same string with the same function, so the value it compares is the same one.

For well-formed lists I keep the loop over the modes and its skip for `not_utf8`, and the status comparison becomes a direct one against `ok`, since `well_formed` is known to be true there. Both model results are computed before the loop, so that the later check on `enabled_entry` can ask `want_uninstalled.status` instead of calling the model again. The `lines` vector holds views into `list`, which is safe because nothing modifies `list` after that point in the round. No call to `random()` moves or disappears, so the generated lists are the same as before.

The long-tag checks have the same pattern on a smaller scale: `uninstall(list)` and `scan(list)` each parse a list whose start tag carries kilobytes of padding. One read can serve both. `uninstall` also expects status `ok` and names the refusing line, so I have to spell that expectation out next to the bytes, or a refusal would show only as a confusing mismatch of text. The `install` and `uninstall` checks on the long comment use a different list each, so they have no read to share and stay as they are.

What the tests pin down is unchanged: the bytes of each rewrite against the line model, refusal of malformed lists in both modes, agreement on the enabled entry, and the blank flag. The one thing that goes is the incidental repetition of an identical read, which compared nothing between the repeats. No new header is needed, because `rewrite_from`, the string streams and `std::vector` are already available to this code.

@@ -33,6 +33,15 @@
 scan_result scan(const std::string& list) {
   std::istringstream in(list);
   return scan_list(in);
+}
+
+// The rewrite of `list` from a read of it that the test has made already, and that `rewrite`
+// would make again: for the tests that go over many or long lists.
+rewritten rewrite_read(const scan_result& read, const std::string& list, bool install) {
+  std::istringstream in(list);
+  std::ostringstream out;
+  const rewrite_result r = rewrite_from(read.facts, in, out, install);
+  return {r.status, r.line, out.str()};
 }
 
 const std::string e(entry);
@@ -199,8 +208,12 @@
          {"<jspluginonline a=\"" + pad + "\" " + name + "/>",
           "<jspluginonline " + name + " a=\"" + pad + "\" enable=\"false\"/>"}) {
       const std::string list = "<jsplugins>\n" + tag + "\n</jsplugins>\n";
-      EXPECT_EQ(uninstall(list), "<jsplugins>\n</jsplugins>\n") << "cut " << cut;
-      EXPECT_EQ(scan(list).enabled_entry, tag.find("false") == std::string::npos) << "cut " << cut;
+      const scan_result read = scan(list);
+      const rewritten without = rewrite_read(read, list, false);
+      EXPECT_EQ(without.status, list_reader::verdict::ok)
+          << "refused at line " << without.line << ", cut " << cut;
+      EXPECT_EQ(without.bytes, "<jsplugins>\n</jsplugins>\n") << "cut " << cut;
+      EXPECT_EQ(read.enabled_entry, tag.find("false") == std::string::npos) << "cut " << cut;
     }
     const std::string comment = "<!--" + std::string(64 * 1024 - 16 + cut, 'x') + "-->";
     EXPECT_EQ(install("<jsplugins>" + comment + "</jsplugins>"),
@@ -248,32 +261,43 @@
     }
     list += random() % 3 != 0 ? "\n</jsplugins>" : "</jsplugins>";
     list += random() % 2 == 0 ? "\n" : "";
-    // Where the line model can edit a well-formed list, the rewrite gives its bytes; a list that
-    // is no well-formed XML is refused.
+    // The read is the costly part of a round, so one serves all of its checks.
     const scan_result read = scan(list);
+    ASSERT_EQ(read.blank, list.find_first_not_of(" \t\r\n") == std::string::npos)
+        << "round " << round;
     const bool well_formed = read.status == list_reader::verdict::ok;
     ASSERT_TRUE(well_formed || read.status == list_reader::verdict::malformed ||
                 read.status == list_reader::verdict::not_jsplugins)
         << "round " << round;
+    // A list that the read refuses is refused by both edits; the line model has no say on it.
+    if (!well_formed) {
+      for (const bool mode : {true, false}) {
+        ASSERT_NE(rewrite_read(read, list, mode).status, list_reader::verdict::ok)
+            << "round " << round << " install " << mode;
+      }
+      continue;
+    }
+    // Where the line model can edit a well-formed list, the rewrite gives its bytes.
+    const std::vector<std::string_view> lines = line_model::lines_of(list);
+    const rewritten want_installed = line_model::expected(lines, true, e);
+    const rewritten want_uninstalled = line_model::expected(lines, false, e);
     for (const bool mode : {true, false}) {
-      const rewritten want = line_model::expected(line_model::lines_of(list), mode, e);
-      const rewritten got = rewrite(list, mode);
+      const rewritten& want = mode ? want_installed : want_uninstalled;
+      const rewritten got = rewrite_read(read, list, mode);
       if (got.status == list_reader::verdict::not_utf8)
         continue;
-      ASSERT_EQ(got.status == list_reader::verdict::ok, well_formed) << "round " << round;
-      if (well_formed && want.status == list_reader::verdict::ok) {
+      ASSERT_EQ(got.status, list_reader::verdict::ok) << "round " << round;
+      if (want.status == list_reader::verdict::ok) {
         ASSERT_EQ(got.bytes, want.bytes) << "round " << round << " install " << mode;
       }
     }
     // Where every entry line is an element alone on its line, line and element agree.
-    if (well_formed && line_model::expected(line_model::lines_of(list), false, e).status ==
-                           list_reader::verdict::ok) {
+    if (want_uninstalled.status == list_reader::verdict::ok) {
       bool enabled = false;
-      for (const std::string_view l : line_model::lines_of(list))
+      for (const std::string_view l : lines)
         enabled = enabled || line_model::enabled_line(l);
       ASSERT_EQ(read.enabled_entry, enabled) << "round " << round;
     }
-    ASSERT_EQ(scan(list).blank, list.find_first_not_of(" \t\r\n") == std::string::npos);
   }
 }
 
